The save tests that start other processes handle trouble with those processes badly. If a program cannot be started, a test can go on to send SIGKILL to its whole process group, which takes the test runner down with it. If waiting for a process fails, the zero status reads as a clean exit. If the save fails while the sleeping process is running, that process is left behind. A failed start or wait should fail the test that depends on it, signals should reach only the process that was started, and no started process should outlive its test. The dead-writer test should also confirm that its running writer was still running when killed.

The trouble starts in `Spawn`. It sets `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not leave the function or the test, so the caller carries on with whatever is in `pid`. POSIX leaves that value unspecified after a failed spawn, but in practice it most likely stays 0.

The value 0 is a dangerous one to carry on with. `kill(0, SIGKILL)` does not mean "no process"; it signals every process in the caller's own process group. The kill test passes the returned pid straight to `::kill(pid, SIGKILL)`, and the dead-writer test does the same with `alive`. If the helper or `/bin/sleep` cannot be started, the test binary therefore kills itself, and probably the runner that launched it if both share a group. The recorded message about the failed spawn may then never be printed.

`WaitFor` has a related gap. It initialises `status` to 0, ignores the result of `waitpid`, and returns `status`. A status of 0 is exactly what a process that exits with code 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the strace test, a failed wait would pass the assertion that follows it, and the test would go on to read a trace that may be incomplete or missing. An interrupted wait has the same effect, because nothing retries on `EINTR`.

The third problem is ownership. In the dead-writer test, `ASSERT_TRUE(WriteFileAtomically(path, "new"))` stands between the start of `/bin/sleep 30` and the lines that kill and reap it. `WriteFileAtomically` is documented to return false when anything fails, and a failed `ASSERT_TRUE` returns from the test at once. The sleeping process is then neither killed nor reaped and lives on for the rest of its 30 seconds.

I could patch each call site with its own check, but the early return would still need a cleanup path, and the next test to start a process would have to remember all of it. A small owning class, `Child`, fits better: it takes the pid from `Spawn`, offers `Kill` and `Wait`, and its destructor does both if the process has not been reaped. That covers an early return from an assertion as well as the normal end of a test. It is not copyable, so no two objects can believe they own the same process.

`Spawn` keeps its signature, so the argument lists in the tests stay as they are. It now keeps the error code, expects it to be 0 with `args[0]` in the message as before, and returns -1 unless the spawn succeeded. A plain -1 would be even worse than 0 if it reached `kill`, because it addresses every process the user may signal. `Child` therefore sets `unreaped_` only for a pid greater than 0, and `Kill` does nothing when that flag is false.

`Wait` returns a bool and hands the status out through a reference, because no status value reads safely as "unknown" with the `WIF...` macros. It returns false at once if there is nothing to reap, repeats the call on `EINTR`, and otherwise reports whether `waitpid` returned this pid. It clears `unreaped_` after any final answer, including an error such as `ECHILD`. Once the process has been reaped, the system may give its pid to an unrelated process, and the destructor must not signal that one.

Take a failed start of the helper in the kill test. Under the present lines, `pid` is probably 0, the loop polls for up to 10 seconds for a generation newer than `seen`, and then `kill(0, SIGKILL)` ends the test binary. Under the new lines, `Spawn` returns -1, `ASSERT_GT(pid, 0)` fails immediately, and the test returns with both failures reported. The destructor is not even involved, since no `Child` has been built yet.

Now take a wait that fails with `ECHILD` in the strace test. Today `WaitFor` returns 0 and the exit assertion holds. With `Child`, `tracer.Wait(status)` is false and the test stops there, before it interprets any status. That assertion also covers strace not starting at all, so this test needs no separate check of the pid. When strace runs normally, `status` has the same value as before and the existing assertion judges it in the same way.

In the dead-writer test, the process that should be dead must really have been reaped, because its pid goes into the names of the stale temporaries. `ASSERT_TRUE(Child(dead).Wait(status))` makes that a condition, and the temporary `Child` has nothing left to clean up afterwards. For the sleeping process I build `sleeper` right after the spawn and assert that `alive` is positive, so the id in the kept name belongs to a real process.

That test can also say more at its end. The file named after `alive` is expected to survive because its writer is still at work, yet today the result of waiting for it is discarded. If the sleep had ended early, the expectation on the names would rest on a false premise. Checking `WIFSIGNALED(status)` after `sleeper.Kill()` shows that the process was still running when the signal arrived, which is after the save. It should hold in ordinary runs, since a small save takes far less than 30 seconds.

I leave the timing in the kill test alone: the deadline, the random delay and the assertion on `WIFSIGNALED` keep their meaning. If the helper ends by itself before the signal, its pid remains ours until `Wait` reaps it, so `Kill` is harmless and the existing message about the helper ending by itself still appears. I do not add a test that provokes a failed spawn, because `Spawn` records a failure by design in that case. The checks at each call site are what pin the behaviour down.

@@ -65,7 +65,8 @@
     return info.st_mode & 07777;
 }
 
-// Starts a program with arguments (and the environment with `extraEnv` added); its pid.
+// Starts a program with arguments (and the environment with `extraEnv` added); its pid, or -1
+// (with a failed expectation) when it does not start.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -74,17 +75,46 @@
     for (const std::string& entry : extraEnv) env.push_back(const_cast<char*>(entry.c_str()));
     for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
     env.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0)
-        << args[0];
-    return pid;
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0) << args[0];
+    return error == 0 ? pid : -1;
+}
+
+// Owns a process started by Spawn: it is signalled only until it has been reaped, and it is
+// killed and reaped at the latest when the test leaves the scope, by a failed assertion too.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        int status = 0;
+        Wait(status);
+    }
+
+    // Does nothing without a process: kill() takes 0 and -1 for many processes at once.
+    void Kill() const {
+        if (unreaped_) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the process to end; false when there is none to wait for or the wait fails,
+    // and `status` tells nothing then.
+    bool Wait(int& status) {
+        if (!unreaped_) return false;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        unreaped_ = false;  // the pid may belong to another process from now on
+        return ended == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    bool unreaped_;
+};
 
 TEST_F(AtomicSave, KeepsTheModeOfTheFileItReplaces) {
     const std::string path = Path("private.csv");
@@ -131,8 +161,11 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     // A process that has ended, and one that is still running.
     const pid_t dead = Spawn({"/bin/true"});
-    WaitFor(dead);
+    int status = 0;
+    ASSERT_TRUE(Child(dead).Wait(status));
     const pid_t alive = Spawn({"/bin/sleep", "30"});
+    ASSERT_GT(alive, 0);
+    Child sleeper(alive);
     const std::string deadId = std::to_string(dead);
     const std::string aliveId = std::to_string(alive);
     const std::vector<std::string> stale = {"job.csv.tmp-" + deadId + "-k3x9a0qz",
@@ -147,8 +180,9 @@
     for (const auto& name : kept) std::ofstream(dir_ / name) << "keep";
 
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    ::kill(alive, SIGKILL);
-    WaitFor(alive);
+    sleeper.Kill();
+    ASSERT_TRUE(sleeper.Wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the running writer ended before it was killed";
 
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("job.csv");
@@ -187,7 +221,9 @@
                              "trace=openat,open,rename,renameat,renameat2,fsync,fdatasync",
                              ATOMIC_WRITE_HELPER, path, "100", "1"},
                             {"ASAN_OPTIONS=detect_leaks=0"});  // no leak check under ptrace
-    const int status = WaitFor(pid);
+    Child tracer(pid);
+    int status = 0;
+    ASSERT_TRUE(tracer.Wait(status)) << "no exit status of strace";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Contents(trace);
     std::istringstream lines(Contents(trace));
     std::string line;
@@ -225,6 +261,8 @@
         const long first = seen + 1;
         const pid_t pid =
             Spawn({ATOMIC_WRITE_HELPER, path, std::to_string(kBytes), "-1", std::to_string(first)});
+        ASSERT_GT(pid, 0) << "the helper did not start in round " << round;
+        Child writer(pid);
         // Once a save has completed (however slow the machine), kill at a random moment of
         // one of the next saves.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -234,8 +272,9 @@
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(pid, SIGKILL);
-        const int status = WaitFor(pid);
+        writer.Kill();
+        int status = 0;
+        ASSERT_TRUE(writer.Wait(status)) << "no exit status of the helper in round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself in round " << round;
 
         std::string bytes;
